The type chosen from a file's bytes is wrong or missing for several common media formats that share a container. An AVIF or HEIC picture and an M4A or M4B audio file are all sent as video/mp4, because they open like an MP4 video. WAV, AVI, WebM and Matroska files get no type from their bytes, so their name decides and they can end up as text/html. A page may then fail to show or play them. These files should be sent with the type of what they hold, while WebP images and ordinary MP4 videos keep theirs.

The sniffer works from fixed signatures, and the first one that fits decides the type. That suits a format with its own opening bytes, but RIFF, ISO media and EBML are containers, and their opening bytes say only which container is in use. The format inside is named a little further on. The present code reads that second name in one case, WebP, where it checks for "WEBP" at offset 8 after "RIFF".

For ISO media, the test is whether "ftyp" stands at offset 4, and any file that passes is video/mp4. Yet the four bytes at offset 8 are the major brand, and the brand is what separates an AVIF picture from a film. A browser that asks for an image and receives video/mp4 has good reason to refuse it, so this answer is worse than none: it also stops the file's name from being consulted.

The other two containers fail differently. A RIFF file that is not WebP falls past the check, and EBML, the container of WebM and Matroska, has no check where I would expect one beside "ftyp". With no signature found, the extension decides, and an extension that is not listed gives text/html. For a sound or a video that is about the least useful answer possible.

One option is to list more extensions. I decide against it, because the sniffed type takes precedence over the name for everything except ".svg", so an entry for AVIF would never be reached while "ftyp" still answers video/mp4. It would also leave a badly named file wrong. The format's name is already in the bytes, so reading it there fixes the cause and leaves the name-based results alone.

I give each container its own helper. riff_type and ebml_type return an optional, so a kind they do not know counts as no match, and later checks and the extension still get their turn. ftyp_type always returns a type, because a file with "ftyp" at offset 4 gets video/mp4 today, and an unfamiliar brand has to keep getting it. That default keeps ordinary videos with brands such as "isom" or "mp42" unchanged.

RIFF is the simplest. The form type sits at offset 8, so "WEBP" still gives image/webp, "WAVE" gives audio/wav and "AVI " gives video/x-msvideo. The trailing space in "AVI " belongs to the four-character code and has to be compared too. The check stays in its present position in the order, so no other signature gains or loses priority over WebP.

For ISO media, a major brand of "avif" or "avis" gives image/avif, "heic" or "heix" gives image/heic, and "M4A " or "M4B " gives audio/mp4. There is one complication. A picture may carry the generic major brand "mif1" and name its real coding among the compatible brands, which start at offset 16, after the minor version. Looking at offset 8 alone would miss those pictures, so for "mif1" I search the compatible brands as well.

I limit that search to "mif1" on purpose. Compatible brands say what else can read the file, not what the file mainly is, so a video that happens to list "M4A " there must not become audio. When a "mif1" file lists none of the four image brands, I answer image/heif, since the generic brand already says that the file is an image.

Take a file that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "heic" and "miaf". Under the present lines "ftyp" matches and the result is video/mp4. Under the new ones the major brand is "mif1", the box size is 28, and the search looks at offsets 16, 20 and 24 at most. It finds "heic" at 20 and returns image/heic.

The box size matters in that search, because the bytes after the box belong to other boxes and might contain the same letters by chance. The search therefore ends at the smaller of the box size and the number of bytes present. A size of 0 or a truncated file then means fewer brands to look at, or none, and never a read out of bounds. The size is still not a condition for matching "ftyp" itself.

EBML takes more work, because the DocType has no fixed offset. The header is a series of elements, each with an id, a size and a payload, and the ids and sizes have variable length. Searching the first few dozen bytes for "webm" would be shorter, but it could match text in some other element. I prefer to walk the header. ebml_number decodes one such number, and it serves for stepping over an id as well, because both encode their length in the leading zero bits of the first byte.

A typical WebM file starts with 1A 45 DF A3 9F, where 9F means a header of 31 bytes. If four small elements of four bytes each follow, the walk goes through offsets 5, 9, 13 and 17 and meets the DocType id 42 82 at 21. The size byte 84 means 4, the payload at 24 is "webm", and the result is video/webm. A DocType of "matroska" gives video/x-matroska.

Malformed input has to end the walk cleanly. A first byte of zero, a number cut off by the end of the data and an element larger than what remains of the header each yield no type. Every step consumes at least an id and a size, so the loop always advances. I keep the decoded value in 64 bits, since the longest form carries 56, and compare it with the remaining length before I narrow it. The walk needs std::countl_zero and std::min, hence the headers bit and algorithm.

The callers need no change, as choose_content_type keeps its signature; the asset generator compares its result with "text/javascript", and a script does not open with any of these container signatures. A test should pin one sample for each new type, the "mif1" case with and without "heic", an "isom" file that remains video/mp4, a RIFF file of an unknown form, and an EBML header cut off before its DocType. I also have to check that no existing "ftyp" sample uses one of the brands whose answer changes.

@@ -1,11 +1,14 @@
 /*
  * Picks the type a served file is sent with. choose_content_type first sniffs the bytes, trying
- * fixed signatures in a set order and taking the first that fits. It falls back to the file name's
- * extension when nothing fits or the name ends in ".svg", and the extension table in turn falls
- * back to text/html.
+ * fixed signatures in a set order and taking the first that fits. RIFF, ISO media and EBML files
+ * share one signature among several formats, so for them the format named inside decides. It falls
+ * back to the file name's extension when nothing fits or the name ends in ".svg", and the extension
+ * table in turn falls back to text/html.
  */
 #include "shell/assets/content_type.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -105,16 +108,89 @@
   return b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xFA || b[1] == 0xF3 || b[1] == 0xF2);
 }
 
+// A RIFF file names its form at offset 8, after the chunk size. Other forms are not recognised.
+std::optional<std::string_view> riff_type(Bytes b) {
+  if (!starts_with(b, "RIFF")) return std::nullopt;
+  if (has_at(b, 8, "WEBP")) return "image/webp";
+  if (has_at(b, 8, "WAVE")) return "audio/wav";
+  if (has_at(b, 8, "AVI ")) return "video/x-msvideo";
+  return std::nullopt;
+}
+
+// The type for a file that opens with an "ftyp" box: size, "ftyp", major brand, minor version, then
+// the compatible brands, four bytes each. A brand not known here means video/mp4.
+std::string_view ftyp_type(Bytes b) {
+  static constexpr std::pair<std::string_view, std::string_view> kImages[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  auto image_at = [b](std::size_t offset) -> std::optional<std::string_view> {
+    for (const auto& [brand, type] : kImages)
+      if (has_at(b, offset, brand)) return type;
+    return std::nullopt;
+  };
+  if (auto image = image_at(8)) return *image;
+  if (has_at(b, 8, "M4A ") || has_at(b, 8, "M4B ")) return "audio/mp4";
+  if (!has_at(b, 8, "mif1")) return "video/mp4";
+  // "mif1" says only that the file is an image; its coding is among the compatible brands. The
+  // big-endian box size keeps the search out of the boxes that follow.
+  std::size_t box =
+      (static_cast<std::size_t>(b[0]) << 24) | (static_cast<std::size_t>(b[1]) << 16) | (b[2] << 8) | b[3];
+  std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto image = image_at(at)) return *image;
+  return "image/heif";
+}
+
+// Reads an EBML variable-length number and moves `at` past it. The leading zero bits of the first
+// byte count the bytes that follow it, and the one bit after them is not part of the value.
+std::optional<std::uint64_t> ebml_number(Bytes b, std::size_t& at) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  auto extra = static_cast<std::size_t>(std::countl_zero(b[at]));
+  if (b.size() - at <= extra) return std::nullopt;
+  std::uint64_t value = b[at] & (0x7Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | b[at + i];
+  at += extra + 1;
+  return value;
+}
+
+// An EBML file is WebM or Matroska according to the DocType element (id 42 82) in its header, which
+// may follow any number of other elements. A damaged header is not recognised.
+std::optional<std::string_view> ebml_type(Bytes b) {
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  std::size_t at = 4;
+  auto header = ebml_number(b, at);
+  if (!header) return std::nullopt;
+  b = b.first(at + static_cast<std::size_t>(std::min<std::uint64_t>(*header, b.size() - at)));
+  while (at < b.size()) {
+    bool doc_type = has_at(b, at, "\x42\x82");
+    // The id has the same form as a size, so reading it as a number steps over it.
+    if (!ebml_number(b, at)) return std::nullopt;
+    auto size = ebml_number(b, at);
+    if (!size || *size > b.size() - at) return std::nullopt;
+    if (doc_type) {
+      if (*size == 4 && has_at(b, at, "webm")) return "video/webm";
+      if (*size == 8 && has_at(b, at, "matroska")) return "video/x-matroska";
+      return std::nullopt;
+    }
+    at += static_cast<std::size_t>(*size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first matching check wins. Binary signatures come before the text checks, HTML, the loosest,
-// is tried last, and an empty buffer matches nothing.
+// is tried last, and an empty buffer matches nothing. A RIFF or EBML file that holds an unknown
+// format counts as a miss, and the later checks go on.
 std::optional<std::string_view> sniff_content_type(Bytes b) {
   using sv = std::string_view;
   if (starts_with(b, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
   if (starts_with(b, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(b, "RIFF") && has_at(b, 8, "WEBP")) return "image/webp";
+  if (auto type = riff_type(b)) return type;
   if (is_ico(b)) return "image/vnd.microsoft.icon";
   if (is_bmp(b)) return "image/bmp";
   if (starts_with(b, "%PDF-")) return "application/pdf";
@@ -125,8 +201,9 @@
   if (starts_with(b, "wOF2")) return "font/woff2";
   if (is_mp3(b)) return "audio/mpeg";
   if (starts_with(b, "OggS")) return "audio/ogg";
-  // The first four bytes, the box size, may be anything.
-  if (has_at(b, 4, "ftyp")) return "video/mp4";
+  // The first four bytes, the box size, may be anything for a match; the brands pick the type.
+  if (has_at(b, 4, "ftyp")) return ftyp_type(b);
+  if (auto type = ebml_type(b)) return type;
   if (starts_with(b, sv("\0asm", 4))) return "application/wasm";
   if (starts_with(b, "\x7F"
                      "ELF"))
